The paste checks reach the paste only through the clipboard. A caller that has already read the text can hand it over with PasteText, and no check covers that route, so the two could drift apart unnoticed. Run the tables of pasted texts by both routes, and check the length limit for a handed-over text. Also check that a text PasteLoneNumber turns down can still be pasted whole.

The copy-and-paste-back check tries a single operator with three components. Extend it to the operators that join two vectors, and to two components. Table checks may be reported once per route.

The clipboard header declares two functions that do the same paste. PasteFromClipboard fetches the text from the services itself, while PasteText takes an optional string that the caller has already read. The header describes PasteText as the same paste. The table tests here set svc.clipboardText and call PasteFromClipboard, so that promise has no check behind it.

This matters because PasteText probably serves the desktop's Ctrl+V, where the caller has to look at the text first to see whether it is one number. If someone later puts a cleanup step or a check into PasteFromClipboard instead of the shared part, a paste by key and a paste by command would differ. The tests as they stand would stay green.

The existing tables are already the right specification. They list accepted vectors and tasks, refused texts, texts with nothing in them, and numbers too large or too long for a field. Writing a second, shorter table for PasteText would repeat some of these rows and forget others. I prefer to run the same rows by both routes, so that a row added later covers both without further thought.

I could put a loop over the two routes inside each test, but that indents four long bodies and mixes the route with the row in every trace. A value-parameterized suite fits better. ClipboardPasteTest derives from ClipboardTest, takes a PasteWay as its parameter, and offers one member function, Paste. The test bodies then change only in their first line and in the place where they paste, and a failure names its route.

For the handed-over route, Paste first puts a different, perfectly valid task into the clipboard, "(8;8;8)+(8;8;8)". If PasteText looked at the clipboard instead of its argument, the fields would become eights and the row would fail. Paste also compares clipboardReads before and after the call, which catches a read whose text is then thrown away. FakeServices counts every call of ClipboardText, so nothing new is needed for that.

Take the row "( 1 ; 2 ; 3 )". At present the text goes into svc.clipboardText, PasteFromClipboard returns Pasted, and the fields are expected to be "1", "2" and "3". With the suite, that run remains under the name FromClipboard. In the FromText run the clipboard holds the eights, the argument holds "( 1 ; 2 ; 3 )", and the same fields are expected.

The texts with nothing to paste are the most telling rows for the second route. With std::nullopt as the argument and a valid task in the clipboard, the expected result is Nothing and the task under way must stay as it was. An implementation that treats a missing argument as a request to read the clipboard would paste the eights and fail. The row that begins with a zero byte also runs this way. I assume that the text is cut at the zero byte in the part both functions share, as the header's wording implies.

The round trip needs more than a second route. CopiedTaskPastesBack copies one task with the vector product and three components, and it ignores the result of the paste. It compares two operand components, one field text and one sign. A mistake in reading back the minus sign between two vectors, or the empty last component that a copied two-vector has, would go unseen in that test.

I turn it into a table with five operators that stand between two vectors: plus, minus, angle, vector product and scalar product. Two more rows use two components. Each row also states the text in between, so a failure shows whether the copy or the paste is wrong. For the minus row that text is "(1.50 ; -2.00 ; 3.00) - (-4.00 ; 1.50 ; 6.00)". The paste must find the minus between the brackets and leave the two inside them to the numbers. The result is the operand 1.5, -2, 3 and the fields "4.00", "1.50" and "6.00", the first with its sign flag set.

With two components the same values copy as "(1.50 ; -2.00 ; ) + (-4.00 ; 1.50 ; )". Both sides end in an empty component that has to be accepted and dropped. Before pasting, the test overwrites the operand with -7 and all the field texts with "keep", and it sets the sign flags to the opposite of what is expected. The values compared afterwards can therefore only come from the paste, and the third field must still read "keep". I do not compare the third operand component, because nothing I know of promises its value.

I leave the multiplication and division keys out of the round trip on purpose. Their right side is a bare number, written without brackets, where a sign can itself be taken for the operator. The paste table pins this already: "(1.00;2.00;3.00)*-2.00" is read as a minus task. A round trip for these two is not a property the program has in general, so a row claiming it would be wrong, and a comment beside the table says why they are missing.

The length limit gets a short test of its own for PasteText instead of a change to the larger test of long texts and odd bytes. That one pastes a sequence of texts on one calculator, and only its limit matters for the second route. The new test hands over 255 digits, which must be refused with the box "copied string is too long", and then 254 digits, which must be accepted and leave the error state. All the characters are digits, so only the length separates the two results.

The last gap lies between PasteLoneNumber and PasteText. The present test shows that a text which is not one number changes nothing, but it stops there. The new test goes on to hand the same text to PasteText. After the keys "1;2_" the controls show "1;-2;0". PasteLoneNumber returns false for "(4;-5;6)", and the following PasteText must then show "4;-5;6". A task must also set its operator, a blank text must give Nothing, and "abc" must be refused with one box and the fields as typed. The clipboard must not be read at any point, since the caller already holds the text.

The visible side effect is in the test names. The four table tests and the round trip move from ClipboardTest to ClipboardPasteTest and appear once per route, with FromClipboard or FromText at the end. If a build script or filter selects them by their present names, it has to be adapted, which still needs checking. The expected values of the existing rows stay as they are, and the comparisons of the single round trip are all contained in the new table test.

@@ -4,12 +4,14 @@
  * fixture write the calculator's state directly, mostly from tables of rows, and plant
  * recognizable old values so that an untouched place can be told from a rewritten one. The tests
  * of the lone-number paste build a new calculator for each row and drive it by keys. The two
- * helpers for blanks and brackets are called without a calculator.
+ * helpers for blanks and brackets are called without a calculator. The tests that paste from
+ * tables run twice: once the calculator reads the clipboard, once it is handed the text.
  */
 #include "clipboard/clipboard_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "clipboard_fixture.hpp"
@@ -173,6 +175,32 @@
     EXPECT_EQ(svc.clipboardText, zelto::WebsiteAddress);
     EXPECT_TRUE(svc.boxes.empty());
 }
+
+// The two ways into the paste: PasteFromClipboard reads the clipboard itself, PasteText is handed
+// a text that the caller has read.
+enum class PasteWay { FromClipboard, FromText };
+
+// What the clipboard holds while a text is handed over. It would paste well, so a PasteText that
+// looked here instead of at its argument would leave eights behind.
+constexpr const char* OtherClipboardText = "(8;8;8)+(8;8;8)";
+
+// Both ways have to give the same for the same text, so each test of this suite runs once for
+// each.
+class ClipboardPasteTest : public ClipboardTest, public ::testing::WithParamInterface<PasteWay> {
+protected:
+    // The text is taken by value, because the clipboard it may come from is overwritten here.
+    zelto::PasteResult Paste(std::optional<std::string> text) {
+        if (GetParam() == PasteWay::FromClipboard) {
+            svc.clipboardText = text;
+            return zelto::PasteFromClipboard(calc);
+        }
+        svc.clipboardText = OtherClipboardText;
+        const int readsBefore = svc.clipboardReads;
+        const zelto::PasteResult result = zelto::PasteText(calc, text);
+        EXPECT_EQ(svc.clipboardReads, readsBefore);
+        return result;
+    }
+};
 
 // One clipboard text and the state it must leave. Signs are expected apart from the digits:
 // "(-1;2;3)" gives the field "1" with its flag set. Without a task, operand and op are
@@ -235,7 +263,7 @@
     {"(1;2)+(3;4)", 2, {"3", "4", "keep"}, {0, 0, 0}, true, {1, 2, -7}, '+'},
 };
 
-TEST_F(ClipboardTest, PasteReadsVectorsAndTasks) {
+TEST_P(ClipboardPasteTest, PasteReadsVectorsAndTasks) {
     for (const PasteCase& c : PasteCases) {
         SCOPED_TRACE(c.text);
         // The fixture's one calculator serves all the rows, so its values are put back in place.
@@ -251,10 +279,9 @@
         SetOperand(-7, -7, -7);
         calc.EntryState = zelto::EntryIdle;
         svc.controls.clear();
-        svc.clipboardText = std::string(c.text);
         host.labelPaints = 0;
 
-        EXPECT_EQ(zelto::PasteFromClipboard(calc), zelto::PasteResult::Pasted);
+        EXPECT_EQ(Paste(c.text), zelto::PasteResult::Pasted);
 
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -294,7 +321,7 @@
 
 // Text that is no number refuses the whole paste with a box, and nothing
 // changes: not the fields, the operand, the operator or the state.
-TEST_F(ClipboardTest, PasteOfTextThatIsNoNumberChangesNothing) {
+TEST_P(ClipboardPasteTest, PasteOfTextThatIsNoNumberChangesNothing) {
     // The count matters for the rows with a dropped component: with two in use, "(1;2;abc)" is
     // still refused, because each component is checked, also one that would not be stored.
     struct Row {
@@ -342,9 +369,7 @@
         // Comes after SetUp, so that the planted task is what the paste finds. It also empties the
         // lists of boxes and controls, on which the count of one box below depends.
         StartTask(zelto::EntryIdle);
-        svc.clipboardText = std::string(row.text);
-
-        EXPECT_EQ(zelto::PasteFromClipboard(calc), zelto::PasteResult::Refused);
+        EXPECT_EQ(Paste(row.text), zelto::PasteResult::Refused);
         ASSERT_EQ(svc.boxes.size(), 1u);
         EXPECT_EQ(svc.boxes[0].text, "copied string is not a number, a vector or a task of numbers");
         EXPECT_EQ(svc.boxes[0].caption, "user error");
@@ -358,7 +383,7 @@
 }
 
 // A text with nothing to paste is no text: nothing changes, nothing is said.
-TEST_F(ClipboardTest, NothingToPasteChangesNothing) {
+TEST_P(ClipboardPasteTest, NothingToPasteChangesNothing) {
     // The last text is given with its length of 8 because it starts with a zero byte. The text
     // ends there, so the vector behind it is not seen and the paste finds nothing.
     const std::optional<std::string> texts[] = {std::nullopt,           std::string(),
@@ -369,9 +394,7 @@
         // The state here is typing, where the refusal test uses idle, so the two together show
         // that neither state is disturbed.
         StartTask(zelto::EntryTyping);
-        svc.clipboardText = text;
-
-        EXPECT_EQ(zelto::PasteFromClipboard(calc), zelto::PasteResult::Nothing);
+        EXPECT_EQ(Paste(text), zelto::PasteResult::Nothing);
         EXPECT_TRUE(svc.boxes.empty());
         ExpectTaskUnchanged(zelto::EntryTyping);
     }
@@ -380,7 +403,7 @@
 // A number too long for a field is written as WriteField writes any result:
 // rounded to seven decimals and cut, or the error state from 10^15 on, with
 // "Error" in the active field.
-TEST_F(ClipboardTest, PastedNumbersThatDoNotFitAFieldAreWrittenAsResults) {
+TEST_P(ClipboardPasteTest, PastedNumbersThatDoNotFitAFieldAreWrittenAsResults) {
     // The error goes to the active field, here the first, not to the field of the large number. In
     // "(1;2;1234567890123456)" the third number has 16 digits, so the first field reads "Error"
     // and the third "0". Length alone does not decide: "1e15" is short but reaches the limit,
@@ -410,11 +433,9 @@
         SetFields({"0", "0", "0"});
         calc.EntryState = zelto::EntryIdle;
         svc.boxes.clear();
-        svc.clipboardText = std::string(row.text);
-
         // A number too large for its field still counts as pasted and shows no box; only the entry
         // state and the field texts tell of it.
-        EXPECT_EQ(zelto::PasteFromClipboard(calc), zelto::PasteResult::Pasted);
+        EXPECT_EQ(Paste(row.text), zelto::PasteResult::Pasted);
         EXPECT_TRUE(svc.boxes.empty());
         EXPECT_EQ(calc.FieldText[0] + ";" + calc.FieldText[1] + ";" + calc.FieldText[2], row.fields);
         // The comparison gives 0 or 1 and serves as the start position, so a leading minus in the
@@ -426,23 +447,89 @@
     }
 }
 
-// The text in between is "(1.50 ; -2.00 ; 3.00) x (-4.00 ; 1.50 ; 6.00)". Values survive the two
-// decimals, but notation does not: the field "1_1/2" comes back as "1.50".
-TEST_F(ClipboardTest, CopiedTaskPastesBack) {
-    SetOperand(1.5, -2, 3);
-    SetFields({"4", "1_1/2", "6"}, {1, 0, 0});
-    calc.PendingOp[0] = zelto::KeyCode::VectorProduct;
-    zelto::CopyAsText(calc, zelto::CopyWhat::Task);
-    // Overwrites the operand and then the operator, so that the values checked below can only come
-    // from the paste.
-    SetOperand(0, 0, 0);
-    calc.PendingOp[0] = zelto::KeyCode::Plus;
-    zelto::PasteFromClipboard(calc);
-    EXPECT_EQ(calc.Operand[0][0], 1.5);
-    EXPECT_EQ(calc.Operand[0][1], -2);
-    EXPECT_EQ(calc.PendingOp[0], zelto::KeyCode::VectorProduct);
-    EXPECT_EQ(calc.FieldText[1], "1.50");
-    EXPECT_EQ(calc.FieldNegative[0], 1);
+// One operator with the text that stands between the copy and the paste. Operand and fields are
+// the same in every row. '*' and '/' are left out: their right side is copied without brackets,
+// where a minus is itself taken for the operator, as a row of PasteCases shows.
+struct RoundTripCase {
+    const char* name;
+    int count;
+    char op;
+    const char* text;
+};
+
+const RoundTripCase RoundTripCases[] = {
+    {"plus", 3, '+', "(1.50 ; -2.00 ; 3.00) + (-4.00 ; 1.50 ; 6.00)"},
+    {"minus", 3, '-', "(1.50 ; -2.00 ; 3.00) - (-4.00 ; 1.50 ; 6.00)"},
+    {"angle", 3, ',', "(1.50 ; -2.00 ; 3.00) , (-4.00 ; 1.50 ; 6.00)"},
+    {"vector product", 3, 'K', "(1.50 ; -2.00 ; 3.00) x (-4.00 ; 1.50 ; 6.00)"},
+    {"scalar product", 3, 'P', "(1.50 ; -2.00 ; 3.00) . (-4.00 ; 1.50 ; 6.00)"},
+    // Both sides end in an empty component, which the paste has to drop.
+    {"plus, two components", 2, '+', "(1.50 ; -2.00 ; ) + (-4.00 ; 1.50 ; )"},
+    {"scalar product, two components", 2, 'P', "(1.50 ; -2.00 ; ) . (-4.00 ; 1.50 ; )"},
+};
+
+// Values survive the two decimals, but notation does not: the field "1_1/2" comes back as "1.50".
+TEST_P(ClipboardPasteTest, CopiedTaskPastesBack) {
+    const double operand[3] = {1.5, -2, 3};
+    const std::string fields[3] = {"4.00", "1.50", "6.00"};
+    const int negative[3] = {1, 0, 0};
+    for (const RoundTripCase& c : RoundTripCases) {
+        SCOPED_TRACE(c.name);
+        values = zelto::ProgramValues{};
+        calc.ComponentCount = 3;
+        calc.SetUp();
+        calc.ComponentCount = c.count;
+        SetOperand(operand[0], operand[1], operand[2]);
+        SetFields({"4", "1_1/2", "6"}, negative);
+        calc.PendingOp[0] = zelto::CodeOf(c.op);
+        zelto::CopyAsText(calc, zelto::CopyWhat::Task);
+        ASSERT_EQ(svc.clipboardText, c.text);
+
+        // Overwrites all that was copied, the signs with their opposites, so that the values
+        // checked below can only come from the paste.
+        SetOperand(-7, -7, -7);
+        SetFields({"keep", "keep", "keep"}, {0, 1, 1});
+        calc.PendingOp[0] = zelto::KeyCode::Blank;
+        calc.EntryState = zelto::EntryIdle;
+        svc.boxes.clear();
+
+        EXPECT_EQ(Paste(svc.clipboardText), zelto::PasteResult::Pasted);
+
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calc.Operand[0][i], operand[i]);
+            EXPECT_EQ(calc.FieldText[i], fields[i]);
+            EXPECT_EQ(calc.FieldNegative[i], negative[i]);
+        }
+        if (c.count < 3) {
+            EXPECT_EQ(calc.FieldText[2], "keep");
+        }
+        EXPECT_EQ(calc.PendingOp[0], zelto::CodeOf(c.op));
+        EXPECT_EQ(calc.EntryState, zelto::EntryTyping);
+        EXPECT_TRUE(svc.boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClipboardPasteTest,
+                         ::testing::Values(PasteWay::FromClipboard, PasteWay::FromText),
+                         [](const ::testing::TestParamInfo<PasteWay>& way) {
+                             return std::string(way.param == PasteWay::FromClipboard ? "FromClipboard"
+                                                                                     : "FromText");
+                         });
+
+// A text handed over has the limit of the clipboard's text: 255 characters are refused, 254 read.
+TEST_F(ClipboardTest, PasteTextKeepsTheLengthLimit) {
+    SetFields({"a", "b", "c"});
+    EXPECT_EQ(zelto::PasteText(calc, std::string(255, '1')), zelto::PasteResult::Refused);
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_EQ(svc.boxes[0].text, "copied string is too long");
+    EXPECT_EQ(calc.FieldText[1], "b");
+
+    svc.boxes.clear();
+    EXPECT_EQ(zelto::PasteText(calc, std::string(254, '1')), zelto::PasteResult::Pasted);
+    EXPECT_TRUE(svc.boxes.empty());
+    // Read as a number, and one far too large for a field.
+    EXPECT_EQ(calc.EntryState, zelto::EntryError);
 }
 
 TEST_F(ClipboardTest, PasteRefusesLongTextAndSurvivesAnyBytes) {
@@ -672,6 +759,36 @@
     }
 }
 
+// A caller that holds the text can try it as one number first and then hand the same text to the
+// other paste, which finds the calculator as the keys left it.
+TEST(PasteLoneNumberTest, ATextTurnedDownCanStillBePastedWhole) {
+    struct Case {
+        const char* text;
+        zelto::PasteResult result;
+        const char* shown;  // the three fields after both pastes
+        char op;            // 0 without a task
+    } cases[] = {
+        {"(4;-5;6)", zelto::PasteResult::Pasted, "4;-5;6", 0},
+        {"(1;2;3)+(4;-5;6)", zelto::PasteResult::Pasted, "4;-5;6", '+'},
+        {" \n", zelto::PasteResult::Nothing, "1;-2;0", 0},
+        {"abc", zelto::PasteResult::Refused, "1;-2;0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KeyedCalculator k;
+        k.Press("1;2_");
+        const zelto::KeyCode opBefore = k.calc.PendingOp[0];
+        EXPECT_FALSE(zelto::PasteLoneNumber(k.calc, c.text));
+        EXPECT_EQ(zelto::PasteText(k.calc, std::string(c.text)), c.result);
+        EXPECT_EQ(k.Shown(), c.shown);
+        EXPECT_EQ(k.calc.PendingOp[0], c.op ? zelto::CodeOf(c.op) : opBefore);
+        // Only a refusal is announced, and only by the second paste.
+        EXPECT_EQ(k.svc.boxes.size(), c.result == zelto::PasteResult::Refused ? 1u : 0u);
+        // Both work on the text they are given.
+        EXPECT_EQ(k.svc.clipboardReads, 0);
+    }
+}
+
 // The paste counts as typed: the next operator key evaluates with it.
 TEST(PasteLoneNumberTest, TheNextOperatorKeyEvaluatesThePastedNumber) {
     KeyedCalculator k;
